Text that arrives over the automation boundary can hold typographic characters that code page 1251 lacks, such as the minus sign U+2212 or the narrow no-break space U+202F. Each of them becomes "?" today, although the code page has a close equivalent. Common dashes, spaces and the modifier apostrophe should arrive as that equivalent, so the text stays readable. Characters without an equivalent should still give "?".

Both WideCharsToAnsi and OleStrToAnsi hand their argument straight to fiscal::WideToAnsi. That conversion is strict: a character that code page 1251 lacks becomes '?'. This is right for a character the code page cannot express at all, but it is needlessly lossy for typographic variants. Code page 1251 has the hyphen-minus, the en and em dashes, the ordinary and no-break spaces and the right single quotation mark. It lacks the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F and the modifier apostrophe U+02BC. Office programs and locale-aware number formatting commonly produce such characters, so they can plausibly reach the driver.

I put the substitution in front of the strict conversion, in a helper that both functions share, so that they keep giving the same answer for the same text. Changing fiscal::WideToAnsi itself would be the wrong level: its declaration promises '?' for a missing character, and other components probably rely on that. I also considered calling fiscal::WideToCp1251 for each character and building the bytes here. That would make this code responsible for unmappable characters and surrogates, which the existing conversion already handles. Replacing characters in a wide copy and then converting the copy leaves those decisions where they are.

The table is deliberately short, and each row maps one UTF-16 unit to one UTF-16 unit. The driver counts one byte as one character when it pads and cuts lines, so expanding a character into several would shift widths. For the same reason I leave out fractions and ligatures. The no-break variants U+2007 and U+202F become U+00A0 rather than a plain blank, because the code page has a no-break space and the meaning survives. The figure dash goes to the en dash and the horizontal bar to the em dash, while the hyphens and the minus sign go to '-'.

Take the two characters U+2212 and '5'. The present code returns "?5", and the new code returns "-5". For '1', U+202F and "000", the present result is "1?000"; the new result is '1', the byte A0h and "000". An ideograph such as U+4E2D has no row, so it still reaches fiscal::WideToAnsi unchanged and gives '?'. A character that code page 1251 already holds has no row either, so its conversion is unaffected. AnsiToOleStr needs no counterpart: a substituted character simply comes back as its equivalent, not as the original.

A test should run every row through both functions and compare the exact bytes. It should also check that an ideograph still gives '?', that an empty text stays empty, and that all characters of the code page survive the round trip through AnsiToOleStr and OleStrToAnsi. The extra cost is one copy of the text and a scan of at most eleven rows per character, which is negligible for short driver texts.

@@ -46,6 +46,42 @@
   // With width 3, 1234 becomes "234" and 7 becomes "007".
   if (digits.size() >= w) return digits.substr(digits.size() - w);
   return AnsiString(w - digits.size(), '0') + digits;
+}
+
+struct WideSubstitute {
+  char16_t From;
+  char16_t To;
+};
+
+// Typographic characters that code page 1251 lacks, each with the nearest character it has. One
+// character stands for one, so the length of a text does not change.
+constexpr WideSubstitute kWideSubstitutes[] = {
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe: right single quotation mark
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2007', u'\u00A0'},  // figure space: no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// Converts to code page 1251 after the substitutions above; any other character the code page
+// lacks still becomes '?'.
+AnsiString WideToNearestAnsi(std::u16string_view s) {
+  WideString text(s);
+  for (char16_t& ch : text) {
+    for (const WideSubstitute& row : kWideSubstitutes) {
+      if (row.From == ch) {
+        ch = row.To;
+        break;
+      }
+    }
+  }
+  return fiscal::WideToAnsi(text);
 }
 
 }  // namespace
@@ -160,9 +196,9 @@
 
 void AnsiToOleStr(std::string_view s, WideString& target) { target = fiscal::AnsiToWide(s); }
 
-AnsiString WideCharsToAnsi(std::u16string_view s) { return fiscal::WideToAnsi(s); }
-
-AnsiString OleStrToAnsi(std::u16string_view s) { return fiscal::WideToAnsi(s); }
+AnsiString WideCharsToAnsi(std::u16string_view s) { return WideToNearestAnsi(s); }
+
+AnsiString OleStrToAnsi(std::u16string_view s) { return WideToNearestAnsi(s); }
 
 std::int32_t HexToInt(std::string_view text, int minLen, int maxLen) {
   CheckLength(text, minLen, maxLen);
